Archivio::Estratto runs two queries for the balance, one for the open documents and one more for each open document. On a shared data folder these are many small reads for every customer. Another user can also record a collection between them, so the balance and the listed documents may disagree.

Archivio::Intervallo has a similar excess: it loads every invoice number of the year to use only the lowest and the highest.

Both should ask the database once. The statement must describe a single moment, and the results for the same data should stay as they are.

I start with Estratto, because it has the larger problem. It computes saldo as the value of SqlFatturato minus the value of SqlIncassato, which is two statements. It then opens a recordset on SqlAperti and, inside the loop, runs SqlIncassatoDocumento once for each row. A customer with n open documents therefore costs n + 3 statements, so two open documents cost five and ten cost thirteen.

The cost matters because of where the database lives. The connection opens a file that several PCs share, and a statement that finds the file locked waits for the other user. Each extra statement is one more chance to wait. The invoices-by-e-mail run uses the statement of account per customer, so the count is probably multiplied by the number of customers in a run.

The second consequence concerns correctness. Nothing in Estratto holds a transaction around these statements, so unless the caller holds one, each statement sees the file as it is when it runs. Suppose a customer has one open invoice of 50 without collections. Estratto reads a balance of 50, then another user records a collection of 30, and then the loop reads 30 as incassato for that invoice. The customer receives a balance of 50 beside a document that has only 20 left to pay.

One way out is to wrap the existing statements in IniziaTransazione and ConfermaTransazione. I reject it because the first level of that transaction is BEGIN IMMEDIATE, which takes the write lock at once. A pure read would then block every other user who wants to write, and it would still run n + 3 statements. A single SELECT gives a consistent view without any of that.

So I want one statement that returns a row for each document of the customer, with the sum of its collections beside it. FattureEmesse is joined to Incassi with a left join and grouped by FattureEmesse.ID. The left join keeps a document without collections, and IFNULL turns its null sum into 0, which is what SqlIncassatoDocumento yields for such a document today. The grouping relies on ID identifying one document, and the present code already relies on that when it looks up collections by ID.

The grouping also guards against a classic mistake. If I summed SegnoMovimento * Importo in SQL over the joined rows, an invoice of 100 with two collections would count as 200. With one row per document, the amount of the document appears once, and the balance can be added up in the loop: d.importo * d.nSegno - d.incassato for every row. Currency already has the multiplication by a whole number, the subtraction and the +=, so the sum stays in whole ten-thousandths and never passes through a double.

The balance covers closed documents as well, so the statement cannot filter on PartitaChiusa any more. It returns the openness of each document as a computed column, Aperto, with the same expression that SqlAperti uses in its WHERE clause: NOT IFNULL(PartitaChiusa, 0). A null PartitaChiusa still counts as open. The loop adds every row to saldo and appends only the open ones to aperti. The price is that the closed documents of that one customer travel into the recordset too, which I accept in exchange for a single read.

An example shows that the figures hold. Take a closed invoice of 100 with 90 collected, an open invoice of 50 with 20 collected, and an open credit note of 30 with sign -1 and no collections. Under the present lines SqlFatturato gives 120, SqlIncassato gives 110, the balance is 10, and the loop lists the last two documents after five statements in total. Under the new lines the rows contribute 10, 30 and -30, the balance is again 10, and the same two documents are listed after one statement.

Nulls need a check, because SUM skips them while the loop does not. A null Importo or SegnoMovimento reads as 0 through Campo, so the product is 0 and the document adds nothing to the invoiced part, which is the effect that SUM has. A customer without documents gives no rows at all, so saldo keeps its default of zero and aperti stays empty. The condition on Sezionale below 6 moves into the new statement unchanged.

The order stays DataDocumento and then NumeroDocumento. Since numberings differ by Sezionale, two documents can share both values, and the present ORDER BY leaves their order open. I add the ID as the last key so that the grouping cannot decide it by accident.

Intervallo shows the same excess in a simpler form. It selects NumeroDocumento for the whole year, sorted, and the recordset reads every row into memory, after which only the first and the last are used. A year with 5000 invoices loads 5000 rows for two numbers. MIN and MAX give both in one row, and the date in the ORDER BY has no influence on the numbers returned, so it can go.

Two details change shape there. An aggregate without GROUP BY always returns a row, so Eof no longer signals an empty year; the test becomes whether Primo is null. Also, MIN ignores nulls, whereas the sorted query puts a null number first and reads it as 0. I put IFNULL inside both aggregates, so an invoice without a number still counts as 0 and a year that holds only such invoices still has a range. This matches the sorted query as long as numbers are not negative, which is probably always so for invoices. Numbers 3, 7 and 12 give 3 and 12 either way, and a single invoice numbered 9 gives 9 twice.

I considered one statement for the balance as a window sum beside the open rows. It fails when a customer has only closed documents: filtering on openness leaves no row to carry the balance, although the closed invoice of 100 with 90 collected must still give 10. Adding up in the loop handles that case without a special row.

The existing tests already cover a range of several numbers, a single number, an empty year and an unknown customer, and they should hold as they stand. A sharper test would pin down a document with two collections, to show that its amount counts once, and a customer whose only document is closed but not fully collected. A document with no collection at all should be listed with incassato equal to zero. The comment at the head of the file should also state that each function asks once, since that is now a property worth keeping.

@@ -2,7 +2,8 @@
  * Reads the invoices of a year and the customers' accounts through one shared connection. The
  * year's limits, the count and the selection are all built on CondizioneAnno with the values of
  * Anno, so they agree on which documents belong to a year. Estratto is separate: it takes one
- * customer and looks at all years.
+ * customer and looks at all years. Each function asks the database once, so the figures that it
+ * returns together describe the same moment, even while other users are writing.
  */
 #include "mail/LetturaInvioFatture.h"
 
@@ -29,21 +30,21 @@
 const QString CondizioneAnno = QStringLiteral("FattureEmesse.DataDocumento >= ? AND FattureEmesse.DataDocumento < ? "
                                               "AND FattureEmesse.SegnoMovimento = 1");
 
-// The sign makes the sum a net one: 100 with sign 1 and 30 with sign -1 give 70. IFNULL turns the
-// null sum of a customer without documents into 0.
-const QString SqlFatturato = QStringLiteral("SELECT IFNULL(SUM(SegnoMovimento * Importo), 0) FROM FattureEmesse "
-                                            "WHERE codRubrica = ? AND Sezionale < 6");
-const QString SqlIncassato =
-    QStringLiteral("SELECT IFNULL(SUM(Incassi.Importo), 0) FROM Incassi INNER JOIN FattureEmesse "
-                   "ON Incassi.IDFatturaEmessa = FattureEmesse.ID "
-                   "WHERE FattureEmesse.codRubrica = ? AND FattureEmesse.Sezionale < 6");
+// A customer's whole account: one row for each document, closed ones included, with the sum of its
+// collections. The left join keeps a document without collections, and IFNULL turns its null sum
+// into 0. The grouping leaves the document's own amount on a single row, however many collections
+// it has, so the amounts can be added up from the rows. The ID settles the order of documents with
+// the same date and number, which can occur in different numberings.
 // A null PartitaChiusa counts as open.
-const QString SqlAperti =
-    QStringLiteral("SELECT ID, NumeroDocumento, DataDocumento, Importo, SegnoMovimento FROM FattureEmesse "
-                   "WHERE codRubrica = ? AND NOT IFNULL(PartitaChiusa, 0) AND Sezionale < 6 "
-                   "ORDER BY DataDocumento, NumeroDocumento");
-const QString SqlIncassatoDocumento =
-    QStringLiteral("SELECT IFNULL(SUM(Importo), 0) FROM Incassi WHERE IDFatturaEmessa = ?");
+const QString SqlConto =
+    QStringLiteral("SELECT FattureEmesse.NumeroDocumento, FattureEmesse.DataDocumento, "
+                   "FattureEmesse.Importo, FattureEmesse.SegnoMovimento, "
+                   "NOT IFNULL(FattureEmesse.PartitaChiusa, 0) AS Aperto, "
+                   "IFNULL(SUM(Incassi.Importo), 0) AS Incassato "
+                   "FROM FattureEmesse LEFT JOIN Incassi ON Incassi.IDFatturaEmessa = FattureEmesse.ID "
+                   "WHERE FattureEmesse.codRubrica = ? AND FattureEmesse.Sezionale < 6 "
+                   "GROUP BY FattureEmesse.ID "
+                   "ORDER BY FattureEmesse.DataDocumento, FattureEmesse.NumeroDocumento, FattureEmesse.ID");
 
 } // namespace
 
@@ -61,17 +62,18 @@
 
 std::optional<std::pair<qint64, qint64>> Archivio::Intervallo(int nAnno) const
 {
-    // The rows are ordered by number, so the first and the last row hold the limits: 3, 7 and 12
-    // give 3 and 12, and a single invoice gives its number twice.
+    // The database finds the limits, so a single row is read however many invoices the year holds:
+    // 3, 7 and 12 give 3 and 12, and a single invoice gives its number twice. An invoice without a
+    // number counts as 0; without IFNULL the two functions would skip it.
     tg::Recordset rs(m_c,
-                     QStringLiteral("SELECT NumeroDocumento FROM FattureEmesse WHERE ") + CondizioneAnno +
-                         QStringLiteral(" ORDER BY NumeroDocumento, DataDocumento"),
+                     QStringLiteral("SELECT MIN(IFNULL(NumeroDocumento, 0)) AS Primo, "
+                                    "MAX(IFNULL(NumeroDocumento, 0)) AS Ultimo FROM FattureEmesse WHERE ") +
+                         CondizioneAnno,
                      Anno(nAnno));
-    if (rs.Eof())
+    // The row is there even for a year without invoices, and then holds nulls.
+    if (rs[QStringLiteral("Primo")].IsNull())
         return std::nullopt;
-    const qint64 primo = rs[QStringLiteral("NumeroDocumento")].Intero();
-    rs.MoveLast();
-    return std::pair{primo, rs[QStringLiteral("NumeroDocumento")].Intero()};
+    return std::pair{rs[QStringLiteral("Primo")].Intero(), rs[QStringLiteral("Ultimo")].Intero()};
 }
 
 int Archivio::FattureAnno(int nAnno) const
@@ -132,21 +134,24 @@
 EstrattoConto Archivio::Estratto(qint64 nCodRubrica) const
 {
     EstrattoConto e;
-    // The balance covers closed documents too, so it need not equal what the open ones leave. A
-    // closed invoice of 100 with 90 collected still adds 10 here, yet is not listed below.
-    e.saldo = Currency::daGrezzo(m_c->Valore(SqlFatturato, {nCodRubrica}).toLongLong()) -
-              Currency::daGrezzo(m_c->Valore(SqlIncassato, {nCodRubrica}).toLongLong());
-    tg::Recordset rs(m_c, SqlAperti, {nCodRubrica});
+    // The balance and the list come from the same rows, so a collection recorded meanwhile by
+    // another user is in both or in neither. A customer without documents has no rows, which
+    // leaves the balance at 0 and the list empty.
+    tg::Recordset rs(m_c, SqlConto, {nCodRubrica});
     for (; !rs.Eof(); rs.MoveNext()) {
         DocumentoAperto d;
         d.nSegno = qint16(rs[QStringLiteral("SegnoMovimento")].Intero());
         d.nNumero = rs[QStringLiteral("NumeroDocumento")].Intero();
         d.dData = rs[QStringLiteral("DataDocumento")].Data();
         d.importo = rs[QStringLiteral("Importo")].Importo();
-        // Runs one more query for each open document; without collections the sum is 0.
-        d.incassato =
-            Currency::daGrezzo(m_c->Valore(SqlIncassatoDocumento, {rs[QStringLiteral("ID")].Intero()}).toLongLong());
-        e.aperti << d;
+        // A computed column has no declared type: the sum arrives as stored, in ten-thousandths.
+        d.incassato = Currency::daGrezzo(rs[QStringLiteral("Incassato")].Intero());
+        // The sign makes the balance a net one: 100 with sign 1 and 30 with sign -1 give 70. It
+        // covers closed documents too, so it need not equal what the open ones leave. A closed
+        // invoice of 100 with 90 collected still adds 10 here, yet is not listed.
+        e.saldo += d.importo * d.nSegno - d.incassato;
+        if (rs[QStringLiteral("Aperto")].Intero() != 0)
+            e.aperti << d;
     }
     return e;
 }
